Exposures that start or centre at midnight or on a whole hour can get a wrong mid-exposure date or time. A DATE-OBS whose time is 00:00:00 UTC, with an exposure but no other time keyword, ignores the exposure. Computed times can come out with a minute or second of 60. A UT-CENT of 24:00:00 keeps hour 24 on the old date, and a UT-CENT frame that starts exactly at midnight can land a day late. UT-CENT past midnight should also advance the date when TIME-BEG is the only clue. Observation dates depend on these values, so please make them right.

All of these faults sit where a time of day meets midnight or a whole hour. They have four separate causes: a rounding problem in `split_hours`, a strict comparison in the UT-CENT branch, missing cases in that same branch, and a test in `calculate_midexposure` that cannot tell a midnight from a missing time. I treat them as one change because the results all go into the same date fields and the same Julian day.

The present `split_hours` checks `t >= 24` first, then truncates `t` to get the hour, and only afterwards adds `1e-9` to the minutes. The tolerance therefore helps a sum just below a whole minute, but it comes too late for a sum just below a whole hour. Take a start of 12:59:30 with a 60 second exposure. The sum of the rounded fractions is one double step below 13, so the hour becomes 12, the minutes become slightly more than 60, and the result is 12:60:00. Under the new code the minute of 60 is carried and the result is 13:00:00.

The same thing happens at the end of the day, where the date is involved too. A start of 23:58:30 with 180 seconds of exposure has its middle exactly at midnight, but the sum lands one step below 24. The `t >= 24` check does not fire, and the result is 23:60:00 on the old date. In the new code the minute carry makes the hour 24, and `carry_day` then turns that into 00:00:00 of the next date.

I considered adding the tolerance to `t` before anything is split. That would cure both examples, but it would not cure the last conversion: seconds of 59.999999 as a double become 60 when narrowed to `float`. Carrying after the split covers second, minute and hour in one direction and leaves the existing arithmetic alone, so a time that needs no carry comes out as it does today. The early subtraction of 24 is no longer needed, because `t - hour` gives the same fraction whether the hour is 24 or 0.

The UT-CENT branch has a more harmful rounding case. Without a UT it decides that the exposure began on the previous day when the centre minus half the exposure is below zero. With UT-CENT 00:05:06 and an exposure of 612 seconds the start is exactly midnight, but 5/60 + 6/3600 rounds to a double one step below 612/7200. The difference is a tiny negative number, `advance` becomes true, and the frame is dated a whole day late. Under the new comparison the date stays.

For that comparison I want a margin that reflects the data and not only double rounding. The exposure is stored as a `float`, and close to the accepted maximum of 86400 seconds neighbouring floats are about 8 ms apart, so the stored value can be off by about 4 ms and half of it by about 2 ms. A margin of 5 ms covers this. The price is that a start truly within the last 5 ms before midnight is treated as midnight, which I accept because the alternative is an error of a day.

UT-CENT may also be written as 24:00:00, since an hour of 24 counts as a usable clock value. The present branch copies the hour through, so the result is hour 24 on the old date. `frame_jd` adds the hour as a fraction of a day, which still works in mid-month, but on 31 January the day becomes 32 and `julian_day` answers -1. Sharing `carry_day` with `split_hours` fixes this. The date cannot advance twice: a start hour is at most 24 and so never exceeds a centre hour of 24, and half an exposure is at most 12 hours. I carry only the hour here, so a UT-CENT with a leap second such as 23:59:60 stays as written.

The last gap in this branch is TIME-BEG. It serves as the start time further down when there is no UT, but the UT-CENT branch ignores it. With TIME-BEG 23:50:00, UT-CENT 00:05:00 and neither UT nor exposure, the date does not advance and the frame is a day early. I consult TIME-BEG after the exposure, not before it, so that headers which already have a UT or an exposure are still decided by the same keyword as today. The hour comparison is the one already used for UT, with the reading of the hour moved into `hour_field` so that both use it.

The DATE-OBS fault is different in kind. The code takes DATE-OBS as a start time only when the hour, minute or second is nonzero. For '2024-03-10T00:00:00' with an exposure of 3600 seconds and no other time keyword it falls through to the end and returns 00:00:00, where the middle is 00:30:00. A zone offset can lead to the same place: '2024-03-10T02:00:00+02:00' is also midnight UTC. `read_date_obs` knows whether the text contained a time, so it now reports that through `timed`.

I do not simply let every timed DATE-OBS win. Some headers probably write T00:00:00 as filler and give the real time in UT, and the present order serves them. Midnight from DATE-OBS therefore becomes a start only after UT-CENT, UT and TIME-BEG have been ruled out, and only with an exposure. Without an exposure the result is already 00:00:00, so that path can keep returning directly. A DATE-OBS holding only a date still gives 00:00:00, exposure or not, because nothing says when the exposure began.

No signature used by other files changes: `read_date_obs` and the helpers are local to this file. `load_frame` and the star-list writer get their dates through the same functions as before, and only the boundary cases above give different values.

Tests should pin each boundary with the values above: 12:59:30 with 60 seconds, 23:58:30 with 180 seconds across a month end, UT-CENT 00:05:06 with 612 seconds, UT-CENT 24:00:00 on the last day of a month, and TIME-BEG before midnight with UT-CENT after it. For DATE-OBS they should cover midnight with an exposure, the same with a UT that must still win, and a bare date. Seconds need a small tolerance, because the `1e-9` minutes leave about 6e-8 seconds in a result that is otherwise whole.

@@ -27,19 +27,48 @@
     return h + m / 60.0 + s / 3600.0;
 }
 
-// Step 5 of the rule: the date advances when T reaches 24 hours, so that an
+// The hour of a time text as written.
+int32_t hour_field(const std::string& text)
+{
+    int32_t h, m;
+    float s;
+    parse_time(text, h, m, s);
+    return h;
+}
+
+// Hours before midnight (5 ms) within which a computed start still counts
+// as midnight: the exposure is single precision, and the hours are sums of
+// rounded fractions.
+const double midnight_slack = 0.005 / 3600;
+
+// Step 5 of the rule: the date advances when the hour reaches 24, so that an
 // hour of 24 never appears.
+void carry_day(int32_t& year, int32_t& month, int32_t& day, int32_t& hour)
+{
+    if (hour < 24) return;
+    hour -= 24;
+    incr_date(year, month, day);
+}
+
+// The time of day t hours (below 48) after the start of the date; the date
+// advances when t passes its end.
 void split_hours(double t, int32_t& year, int32_t& month, int32_t& day, int32_t& hour, int32_t& minute,
                  float& second)
 {
-    if (t >= 24) {
-        incr_date(year, month, day);
-        t -= 24;
-    }
     hour = static_cast<int32_t>(t);
     const double x = (t - hour) * 60 + 1e-9;
     minute = static_cast<int32_t>(x);
     second = static_cast<float>((x - minute) * 60);
+    // Rounding can leave a full minute or a full hour: carry it.
+    if (second >= 60) {
+        second = 0;
+        minute++;
+    }
+    if (minute >= 60) {
+        minute -= 60;
+        hour++;
+    }
+    carry_day(year, month, day, hour);
 }
 
 // A calendar date the computation can work with.
@@ -170,11 +199,13 @@
 // value gives one. The library reads "yyyy-mm-dd", "yyyy-mm-ddThh:mm:ss[.s]"
 // and "dd/mm/yy"; also read are a blank in place of the T, a zone after the
 // time (Z is UTC, an offset is taken off) and the old styles of
-// parse_date. False for anything else, and for a date or time no calendar
+// parse_date. timed tells whether the value gives a time of day, midnight
+// included. False for anything else, and for a date or time no calendar
 // has.
 bool read_date_obs(const std::string& raw, int32_t& year, int32_t& month, int32_t& day, int32_t& hour,
-                   int32_t& minute, float& second)
-{
+                   int32_t& minute, float& second, bool& timed)
+{
+    timed = false;
     std::string text = value_text(raw);
     if (text.size() > 10 && text[4] == '-' && text[10] == ' ') text[10] = 'T';
     int zone = 0;
@@ -190,6 +221,7 @@
         hour = hh;
         minute = mm;
         second = static_cast<float>(ss);
+        timed = text.find('T') != std::string::npos;
         if (zone != 0) {
             int local = hh * 60 + mm - zone;
             const int days = local < 0 ? -1 : local >= 1440 ? 1 : 0;
@@ -299,8 +331,8 @@
     day = 1;
     hour = minute = 0;
     second = 0;
-    // The date and time of day that DATE-OBS itself gives.
-    bool from_library = false;
+    // Whether DATE-OBS itself gives a time of day, midnight included.
+    bool date_obs_timed = false;
     auto untimed = [&] {
         year = month = day = hour = minute = 0;
         second = 0;
@@ -308,14 +340,15 @@
         return false;
     };
     if (h.has_date_obs) {
-        if (!read_date_obs(h.date_obs, year, month, day, hour, minute, second)) return untimed();
-        from_library = true;
+        if (!read_date_obs(h.date_obs, year, month, day, hour, minute, second, date_obs_timed)) return untimed();
     }
     // Nothing is computed from values out of range: the frame gets no date.
     if (!date_usable(year, month, day) || !clock_usable(hour, minute, second) || !times_usable(h)) return untimed();
 
     const double half_exposure = h.exposure / 7200.0;
-    if (from_library && (hour != 0 || minute != 0 || second != 0)) {
+    // A midnight in DATE-OBS may only fill the place of a time given
+    // elsewhere: the other keywords go first, and it is the start without them.
+    if (date_obs_timed && (hour != 0 || minute != 0 || second != 0)) {
         if (!h.has_exposure) return true;
         split_hours(hour + minute / 60.0 + second / 3600.0 + half_exposure, year, month, day, hour, minute,
                     second);
@@ -324,16 +357,19 @@
 
     if (h.has_ut_cent) {
         parse_time(h.ut_cent, hour, minute, second);
+        // The date is that of the start: it advances when midnight lies
+        // between the start and the centre.
         bool advance = false;
         if (h.has_ut) {
-            int32_t sh, sm;
-            float ss;
-            parse_time(h.ut, sh, sm, ss);
-            advance = sh > hour;
+            advance = hour_field(h.ut) > hour;
         } else if (h.has_exposure) {
-            advance = hours_of(h.ut_cent) - half_exposure < 0;
+            advance = hours_of(h.ut_cent) - half_exposure < -midnight_slack;
+        } else if (h.has_time_beg) {
+            advance = hour_field(h.time_beg) > hour;
         }
         if (advance) incr_date(year, month, day);
+        // A centre written as 24:00:00 belongs to the next date.
+        carry_day(year, month, day, hour);
         return true;
     }
 
@@ -345,6 +381,9 @@
     } else if (h.has_time_beg) {
         s = hours_of(h.time_beg);
         if (h.has_time_end) end_text = &h.time_end;
+    } else if (date_obs_timed && h.has_exposure) {
+        // The exposure starts at the midnight that DATE-OBS gives.
+        s = 0;
     } else {
         return true;
     }
